The "/D" listing tests say little about damaged or boundary images, and their reading of the output trusts that a table is there. Output without the "=" rule, or without the empty line after the rows, should fail the test with a clear message that shows the output. The space report test should confirm the outcome and the row count before it reads a row. Please also pin down a chain member and a System BIOS member whose size fields claim more than the image holds, and a System BIOS span of exactly 64 KB. What the program prints must stay as it is.

The weakest point is table_rows. It adds rule.size() to the result of out.find(rule) without checking for std::string::npos. The rule is 80 "=" characters and a line end, so its size is 81, and npos plus 81 wraps round to 80. If the output is empty, substr(80) throws std::out_of_range, which says nothing about a missing table. If the output is longer than 80 characters, the function returns whatever lines follow position 80 as if they were rows.

The other end of the table has a similar gap. The loop stops at an empty line or at the end of the stream, and the caller cannot tell which one happened. The comment promises the lines up to the empty line before the space report, so output that is cut off inside the table breaks that promise silently. I want both cases to be failures that print the whole output, because that text is what one needs to find the cause.

I use ADD_FAILURE for this instead of an ASSERT macro, because table_rows returns a vector and a fatal assertion needs a void function. Without the rule the function returns no rows. Without the empty line it returns the rows it has read, so a later comparison can still show something useful. For well-formed output the result is the same as today.

Returning an empty vector makes one caller matter more. SpaceReportOfAChainFromOffsetZero reads table_rows(out)[0] directly, which is undefined behaviour when there are no rows. It also ignores the Outcome of display_image, while list checks it for Outcome::next. I make this test check the outcome too and assert the number of rows before it indexes. The plan has one member, logo.bmp, so the table holds two rows: the System BIOS and that member.

In WhereTheChainEnds, both cases about the bound use members that really are that long. A damaged size field is different, because the member claims bytes that do not exist. I take the logo member, set its compressed size to 0x40000 and recompute the header sum, since a mismatch is fatal when a header is read. The header of this member with its 8-character name counts 36 bytes in the span, so the span becomes 0x40024. From the chain start 0x10000 the next position is 0x50024, far beyond 0x3BFC0. The walk therefore lists the member and stops, which gives two rows, although epa.bin lies right after the real data.

The System BIOS cases cover the spans 0x8000, 0xFFFF and 0x2F4C0. The first two both give 10000h, because a span of 0xFFFF plus one is exactly the 64 KB minimum. The first span whose space exceeds the minimum is 0x10000, and it is missing. A comparison that is off by one there would still pass every present case. Its space is 0x10001, which is 65537 bytes and reads 10001h(64.00K), so the hexadecimal part tells the two apart while the kilobyte part does not.

The layout also says that the System BIOS space is cut at the image end when the member claims more than the image holds, and that the chain is then empty. The present cases do not reach that rule. I could ask the image builder for a huge system_bios_span, but how it treats a member larger than the image would have to be checked first. It is simpler to build a normal image and then overwrite the size field at offset 0, where its System BIOS member sits, and recompute the sum.

I choose two claimed sizes. With 0x50000 and the name sysbios.bin, the header part of the span is 39 bytes, so the uncut space would be 0x50028. With 0xFFFFFFFF the span needs 64 bits: in 32-bit arithmetic it would wrap to 38, and the space would fall back to 10000h. The correct row shows 40000h(256.00K) for both sizes, because the image has 0x40000 bytes. I also put a logo member into the plan, so that the single expected row shows that nothing is listed from the old chain start.

This needs a way to list an image that is already in bytes, because list accepts only a plan. I move the work of list into a function that takes the bytes, and list builds the image and passes it on. The outcome check then applies to the damaged images too, and the existing callers of list do not change. put_u32 comes from common/bytes.h, so I include that header directly.

I leave out a member with a wrong header sum. Reading it is fatal, but how that error comes out of display_image would have to be checked first, and it is a different question from where the table ends. All new expectations rest on the layout rules and on the bound that the test already states, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "common/bytes.h"
 #include "lzh/member_header.h"
 #include "unit/components/display_fixture.h"
 
@@ -15,19 +16,32 @@
 using testing::MemberPlan;
 
 // The rows of the table: the lines after the "=" rule up to the empty line before the
-// space report.
+// space report. Output without the rule or without that empty line fails the test.
 std::vector<std::string> table_rows(const std::string& out) {
   const std::string rule = std::string(80, '=') + "\n";
-  std::istringstream in(out.substr(out.find(rule) + rule.size()));
+  const std::size_t at = out.find(rule);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"=\" rule in the output:\n" << out;
+    return {};
+  }
+  std::istringstream in(out.substr(at + rule.size()));
   std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line) && !line.empty();) rows.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) return rows;
+    rows.push_back(line);
+  }
+  ADD_FAILURE() << "no empty line after the table:\n" << out;
   return rows;
 }
 
-std::vector<std::string> list(const testing::ImagePlan& plan) {
-  DisplayFixture f(testing::build_image(plan));
+std::vector<std::string> list_image(const tolvan::Bytes& image) {
+  DisplayFixture f(image);
   EXPECT_EQ(display_image(f.ctx()), Outcome::next);
   return table_rows(f.out());
+}
+
+std::vector<std::string> list(const testing::ImagePlan& plan) {
+  return list_image(testing::build_image(plan));
 }
 
 // The 16-character listing name of each component row.
@@ -83,6 +97,12 @@
   capital.raw = testing::make_stored_member(epa);
   (*capital.raw)[3] = 'L';
   (*capital.raw)[4] = 'H';
+  // Claims 0x40000 data bytes, more than the image has left; the next member lies right
+  // after its real data.
+  MemberPlan overlong = logo;
+  overlong.raw = testing::make_stored_member(logo);
+  tolvan::put_u32(*overlong.raw, lzh::member_field::kCompressedSize, 0x40000);
+  lzh::update_header_sum(*overlong.raw);
   // Area end 0x3C000: the walk goes on only while the next position is below 0x3BFC0.
   auto filler = [](std::uint32_t span) {  // a member of this span from the chain start
     return MemberPlan{0x4003, 0, "f.bin", tolvan::Bytes(span - 33, 0)};
@@ -95,6 +115,7 @@
       {"erased chain start", {}, 1},
       {"erased after two", {logo, epa}, 3},
       {"capital -LH", {logo, capital, epa}, 2},
+      {"span past the image end", {overlong, epa}, 2},
       {"next position at the bound", {filler(0x3BFC0 - 0x10000), logo}, 2},
       {"next position below the bound", {filler(0x3BFBF - 0x10000), logo}, 3},
   };
@@ -110,7 +131,11 @@
     std::uint32_t span;
     const char* space;
   } cases[] = {
-      {0x8000, "10000h(64.00K)"}, {0xFFFF, "10000h(64.00K)"}, {0x2F4C0, "2F4C1h(189.19K)"}};
+      {0x8000, "10000h(64.00K)"},
+      {0xFFFF, "10000h(64.00K)"},
+      {0x10000, "10001h(64.00K)"},
+      {0x2F4C0, "2F4C1h(189.19K)"},
+  };
   for (const auto& c : cases) {
     auto plan = testing::normal_image();
     plan.system_bios_span = c.span;
@@ -121,6 +146,22 @@
   }
 }
 
+TEST(Listing, SystemBiosSpaceIsCutAtTheImageEnd) {
+  // The size field claims more data than the image holds: the space ends with the image and
+  // the chain is empty, although a member lies where the chain of the sound image starts.
+  const std::string space = "40000h(256.00K)";
+  for (const std::uint32_t claimed : {0x50000u, 0xFFFFFFFFu}) {
+    auto plan = testing::normal_image();
+    plan.members = {{0x4000, 0, "logo.bmp", {9, 9}}};
+    tolvan::Bytes image = testing::build_image(plan);
+    tolvan::put_u32(image, lzh::member_field::kCompressedSize, claimed);
+    lzh::update_header_sum(image);
+    const std::vector<std::string> rows = list_image(image);
+    ASSERT_EQ(rows.size(), 1u) << claimed;
+    EXPECT_EQ(rows[0].substr(39, space.size()), space) << rows[0];
+  }
+}
+
 TEST(Listing, SpaceReportOfAChainFromOffsetZero) {
   // No System BIOS member at the start: it sits at image size - 0x20000, the chain starts at
   // 0 and the area ends at 0x20000; the space is S + E.
@@ -128,9 +169,11 @@
   plan.system_bios = testing::SystemBiosPlace::top;
   plan.members = {{0x4000, 0, "logo.bmp", tolvan::Bytes(1000, 0)}};  // span 0x40C
   DisplayFixture f(testing::build_image(plan));
-  display_image(f.ctx());
+  EXPECT_EQ(display_image(f.ctx()), Outcome::next);
   const std::string out = f.out();
-  EXPECT_EQ(table_rows(out)[0],
+  const std::vector<std::string> rows = table_rows(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(rows[0],
             "  0. System BIOS       07FD9h(31.96K)  10000h(64.00K)  sysbios.bin");
   const std::string report =
       "\n  Total compress code space  = 30000h(192.00K)\n"
